The fuzzing entry for the assembler reads the same source bytes as text, as a file and, on a flag, as standard input. One helper serves all three through optional arguments, so the file cases pass a source that is ignored, and a null file would quietly assemble the text instead. The file cases also repeat the code that opens a file over the bytes and closes it by hand. Make each call state plainly which form of input it reads, and keep opening and closing in one place. The checks and their messages must stay the same.

The `assemble` helper does two jobs. It collects one assembly's result, meaning the status, the diagnostics and whether the assembly was abandoned, and it also picks the entry point to call. It makes that choice by testing `file == nullptr`: a null file goes to `assemble_warrior_text`, and any other goes to `assemble_warrior_stream`. The signature therefore mixes the parameters of both routes, with `file` and `standard_input` defaulted.

This shows at the call sites. The second assembly calls `assemble(as, source, second, file)`, and the standard input loop calls `assemble(as, source, w, file, true)`. In both calls `source` is never used, because a non-null `file` selects the stream route. The reverse case is worse. If `file` were ever null, the helper would assemble the text and drop `standard_input` without a word, and the comparison of the stream with the text would become a comparison of the text with itself. Both callers test the pointer first, so this does not happen today, but the helper itself does nothing to prevent it.

The other repetition is the file over the source bytes. Both blocks spell out the same `fmemopen` call, with the same `const_cast` and the same `"r"` mode, and each has its own `std::fclose`. In the standard input block the close has to stay after the loop, so that the `break` on an abandoned assembly still reaches it. Any early return added to that loop later would leak the file, which matters in a process that runs the entry on a great many inputs.

I split the helper by what varies. `run_assembly` sets `as.diagnostics`, calls whatever it is given for the status, and fills in the `outcome_t`. Two overloads of `assemble` sit on top of it, one taking a `std::string_view` and one taking a `std::FILE*` with `standard_input`. The type of the argument now decides the route, and a null pointer can no longer turn a stream assembly into a text one. I give `standard_input` no default, so each stream call says which reading it wants. Copying the collecting code into two separate functions would also separate the routes, but it would duplicate the handling of `as.diagnostics`, which must be reset before the local `err` goes away. A small template taking a lambda avoids that.

For the file I use a `std::unique_ptr` with a small deleter type that calls `std::fclose`, and `open_source` is the only place that calls `fmemopen`. I prefer a deleter struct to `decltype(&std::fclose)`, because the struct needs no function pointer passed at construction, and some compilers warn about attributes on that function type. The owner needs `<memory>`, which becomes one more include.

The failure case needs care, because `fmemopen` may return null, and some C libraries do so for a size of 0. Take an empty source with flags 32 on such a library. Under the present lines the file comparison is skipped, and the standard input block returns 0 at `if (file == nullptr)`. Under the new lines the `if` on the owner is false, so the comparison is skipped in the same way, and `if (!file) return 0;` ends the run with the same value. A `std::unique_ptr` holding null never calls its deleter, so nothing is closed that was not opened.

Now take a 30-byte source with flags 33, where `33 & 32` is 32. Today both blocks open a 30-byte file, and the loop makes at most 4 assemblies, stopping early at end of file or when `r.ended` is set. With the new lines the same two files are opened, and the loop has the same limit and the same two ways to stop. The one difference in order is that the first file closes at the end of its `if` block, after the `fuzz_check` instead of before it. The check reads only the two outcomes and the two images, so the later close does not affect it.

No separate test is needed, since this code is itself a check and the conditions it checks do not change. What should be confirmed is that existing corpus inputs still pass, including one whose flags select the standard input reading and one with an empty source. A leak checker on a run where that loop breaks early would also confirm that the file is released on that path.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,19 +55,39 @@
   bool ended = false;  // the assembly was abandoned (as.fatal set)
 };
 
-// Assembles the text in memory, or through a stream over the same bytes when
-// file is given (standard_input as the driver passes it for an empty name).
-outcome_t assemble(asm_state_t& as, std::string_view source, warrior_t& w, std::FILE* file = nullptr,
-                   bool standard_input = false) {
+// Closes a file when its owner goes.
+struct file_closer_t {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using source_file_t = std::unique_ptr<std::FILE, file_closer_t>;
+
+// The source's bytes as a file open for reading; null when it cannot be had.
+source_file_t open_source(std::string_view source) {
+  return source_file_t(fmemopen(const_cast<char*>(source.data()), source.size(), "r"));
+}
+
+// Collects what one assembly gives; run performs it and returns its status.
+template <class Run>
+outcome_t run_assembly(asm_state_t& as, const Run& run) {
   std::ostringstream err;
   as.diagnostics = &err;
   outcome_t r;
-  r.status = file == nullptr ? assemble_warrior_text(as, source, w)
-                             : assemble_warrior_stream(as, file, "", standard_input, w);
+  r.status = run();
   r.ended = as.fatal != asm_fatal::none;
   r.err = err.str();
   as.diagnostics = nullptr;
   return r;
+}
+
+// Assembles the text in memory.
+outcome_t assemble(asm_state_t& as, std::string_view source, warrior_t& w) {
+  return run_assembly(as, [&] { return assemble_warrior_text(as, source, w); });
+}
+
+// Assembles from an open file (standard_input as the driver passes it for an
+// empty name).
+outcome_t assemble(asm_state_t& as, std::FILE* file, warrior_t& w, bool standard_input) {
+  return run_assembly(as, [&] { return assemble_warrior_stream(as, file, "", standard_input, w); });
 }
 
 bool same_image(const warrior_t& x, const warrior_t& y) {
@@ -144,10 +165,9 @@
 
   // The same bytes read as a file, by the same context: the text twin reads
   // exactly as a file is read, and nothing of the first assembly is left over.
-  if (std::FILE* file = fmemopen(const_cast<char*>(source.data()), source.size(), "r"); file != nullptr) {
+  if (const source_file_t file = open_source(source)) {
     warrior_t second;
-    const outcome_t r2 = assemble(as, source, second, file);
-    std::fclose(file);
+    const outcome_t r2 = assemble(as, file.get(), second, false);
     fuzz_check(!r2.ended && r2.status == r1.status && r2.err == r1.err && same_image(first, second),
                "the stream and a second assembly give the same result as the text");
   }
@@ -156,16 +176,15 @@
   // As standard input: several warriors one after another, each beginning
   // after a ;redcode line that ended the one before.
   if ((flags & 32) != 0) {
-    std::FILE* file = fmemopen(const_cast<char*>(source.data()), source.size(), "r");
-    if (file == nullptr) return 0;
+    const source_file_t file = open_source(source);
+    if (!file) return 0;
     as.stdin_state = 0;
-    for (int k = 0; k < 4 && !std::feof(file); ++k) {
+    for (int k = 0; k < 4 && !std::feof(file.get()); ++k) {
       warrior_t w;
-      const outcome_t r = assemble(as, source, w, file, true);
+      const outcome_t r = assemble(as, file.get(), w, true);
       if (r.ended) break;
       check_image(settings, r, w);
     }
-    std::fclose(file);
   }
   return 0;
 }
